Opening a microphone and opening a loopback capture repeat the same sequence: ring, callback, build, play, register, start processor. Each has its own copy of the code and its order, so a correction to one can easily miss the other. Please let both share one sequence from the known configuration onwards. Error texts, loopback log lines and the order of the steps must stay as they are. One difference should go away: an unsupported sample format on the microphone currently leaves no log line, while build and start failures do. It should be logged with the device name in the same form.

Both opening functions do the same work once they have a configuration. They size a ring from the sample rate, create the failure flag, ask `make_capture_callback` for a callback, build the input stream, take it out of the result and call `play()`. After that they register the ring and start the processor. The code stands twice, almost statement for statement, and what really differs is the wording of the failures and what happens to them.

The repetition matters because the order of the steps carries meaning. The ring must exist before the callback, the callback moves into the stream, and registration and the processor come only after a successful `play()`. The loopback function even needs a comment saying that registering must come first, because it moves the ring away in the next statement. A rule kept in two places by comments can be broken in one of them without anyone noticing.

The copies have already drifted apart in one respect. When the microphone stream cannot be built or started, the code logs the message with the device name and then returns it. When the sample format is unsupported, it only returns the message. The loopback function logs its format failure like its other ones. I see no reason in the code for the microphone's exception, and the device name is the very thing one wants to know when a format is refused.

I put the common part into a function in the anonymous namespace, `open_capture`, which takes a stream from its configuration to playing. It returns a `Result` holding the stream, the ring and the failure flag in a small struct, `OpenedCapture`. `Result` is already the way this code reports failures, and it can hold a move-only value, since `build_input_stream` returns a `unique_ptr` in one.

Reading the configuration stays with the callers. The microphone asks for `default_input_config()` and the loopback for `default_output_config()`, and that choice follows from one device being an input and the other an output. If the helper took a direction flag, it would have to branch on it straight away. Taking a finished `StreamConfig` keeps its signature honest. It also means that the microphone's configuration failure keeps its present handling: it is returned to the caller without a log line, and I leave that outside this change.

The failure texts need some care, because the microphone's are Swedish and reach the caller, while the loopback's are mostly English and go only to the log. All six have the same shape, though: a fixed phrase, a colon and the cause. So I pass the phrases in a struct, `OpenTexts`, with one constant for each kind of stream, and the helper joins phrase and cause with a single format string. Passing whole format strings instead would mean giving up fmt's compile-time check of them, for no gain.

I considered returning an enum for the failed step and letting each caller choose its text. That would put a three-way switch into both functions and bring back much of the repetition. With the message finished inside the helper, each caller has one failure branch. The microphone logs it with the device name and returns it as an `Error`, and the loopback logs it and returns `std::nullopt`, so a recording can go on with the microphone alone.

Take a microphone named "USB Mic" that reports the format I32. Today `make_capture_callback` gives no callback, the function returns the error "Ljudformatet stöds inte: I32", and nothing is logged about the failure. With the shared sequence the returned text is the same, and the error stream also gets "DEBUG: Ljudformatet stöds inte: I32 (enhet USB Mic)". That is the form build and start failures already have, and it is the only change in behaviour that I intend.

Now take a loopback device whose `play()` fails with the cause "device busy". Today the log line is "DEBUG: Failed to start system stream (continuing mic-only): device busy" and the result is `std::nullopt`. Afterwards the helper returns "Failed to start system stream (continuing mic-only): device busy", the caller puts "DEBUG: " in front of it, and both line and result come out the same.

Registration moves into `start_processor`, which already receives the targets and therefore the registry pointer. It registers the ring before it prepares the processor's inputs, so the order no longer depends on two callers remembering it. A separate registration call in each function would work too, but then the loopback would still need its warning about the moved ring. A null registry is still passed on to `register_ring` as it is today.

Each function keeps its "stream started" log line between opening and starting the processor. I could let the helper go on to start the processor as well, but then that line would come after the processor's start, and any line the new thread writes could land before it. The helper would also need the channel and the standby flag. Ending it at a playing stream keeps its task clear and the log in its present order.

Lifetimes on failure stay right. If `play()` fails, the helper returns while it still owns the stream, so the stream is destroyed there, and the callback it holds goes with it. Nothing has been registered and no processor has started by then. If the format is refused, no stream was ever built. On success the helper keeps nothing, because stream, ring and flag are all moved into the result.

In the callers I unpack the result with a structured binding that uses the names `stream`, `ring` and `failed`. The calls to `start_processor` can then stay exactly as written, with the rate still taken from the configuration. The microphone still passes the processor a copy of the ring pointer. The loopback still gives its pointer away, and its comment now has to explain only that. The comment at the top also needs rewording, since the two functions no longer perform each step themselves.

Tests should pin down the texts, since they are what a merge like this can damage most easily. For the microphone I would check the returned error for a refused format, a failed build and a failed start, and that the registry stays empty after each. For the loopback, the same three failures should give `std::nullopt`. A successful opening of either kind should leave one ring in the registry. The monitor loop turns the microphone's error into the reason sent to the page by passing it to `microphone_unavailable_reason`, so an unchanged text matters there too.

@@ -3,8 +3,8 @@
  * to a channel processor. The data callback mixes each interleaved buffer down to one channel,
  * straight into a CaptureRing that the stream's processor reads. Releasing the callback closes the
  * ring, so destroying the stream ends the processor's input. Both opening functions read the
- * configuration, make ring and callback, build and play, and then register the ring and start the
- * processor, so an earlier failure leaves no processor behind.
+ * configuration, bring the stream to playing through open_capture and then call start_processor,
+ * which also registers the ring, so an earlier failure leaves no processor behind.
  */
 #include "audio/capture.h"
 
@@ -79,8 +79,51 @@
 // must arrive there unchanged, with nothing added around it.
 constexpr const char* kNoMicrophone = "Ingen mikrofon hittades. Anslut en mikrofon och försök igen.";
 
+// How each step of open_capture words its failure; the cause follows after a colon.
+struct OpenTexts {
+  const char* format;
+  const char* build;
+  const char* play;
+};
+
+constexpr OpenTexts kMicrophoneTexts{"Ljudformatet stöds inte", "Kunde inte skapa mikrofonström",
+                                     "Kunde inte starta mikrofonström"};
+constexpr OpenTexts kLoopbackTexts{"Ljudformatet stöds inte för systemljud", "Failed to build system stream",
+                                   "Failed to start system stream (continuing mic-only)"};
+
+// A stream that plays into its ring; no processor reads the ring yet.
+struct OpenedCapture {
+  std::unique_ptr<platform::InputStream> stream;
+  std::shared_ptr<CaptureRing> ring;
+  std::shared_ptr<std::atomic<bool>> failed;
+};
+
+// Takes a stream from its configuration to playing. The error is worded by `texts`, which leaves
+// the caller to decide only what to do with it.
+Result<OpenedCapture> open_capture(platform::AudioBackend& backend, const platform::DeviceHandle& device,
+                                   const platform::StreamConfig& config, const OpenTexts& texts,
+                                   const std::shared_ptr<Clock>& clock) {
+  // Sized from the stream's own rate, so the room in seconds is alike for a 16000 Hz and a 48000
+  // Hz device.
+  auto ring = make_capture_ring(config.sample_rate);
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto callback = make_capture_callback(config.format, config.channels, ring, clock);
+  if (!callback) return Error{fmt::format("{}: {}", texts.format, platform::sample_format_name(config.format))};
+
+  // The callback, and with it the ring's writer, moves into the stream here.
+  auto built = backend.build_input_stream(device, config, std::move(*callback), make_stream_error_callback(failed));
+  if (!built) return Error{fmt::format("{}: {}", texts.build, built.error())};
+  std::unique_ptr<platform::InputStream> stream = std::move(built).value();
+  // On failure the stream is destroyed on return, before any processor is started.
+  auto started = stream->play();
+  if (!started) return Error{fmt::format("{}: {}", texts.play, started.error())};
+  return OpenedCapture{std::move(stream), std::move(ring), std::move(failed)};
+}
+
 void start_processor(std::shared_ptr<CaptureRing> ring, std::uint32_t rate, CaptureChannel channel,
                      const CaptureTargets& targets, std::shared_ptr<const std::atomic<bool>> standby = nullptr) {
+  // Comes first, as the ring is given away below.
+  register_ring(targets.captures.get(), ring);
   ProcessorInputs inputs;
   // Copies just the ProcessorWiring part of the targets; the capture registry stays behind, as the
   // processor's inputs have no place for it.
@@ -239,39 +282,17 @@
   auto config = device->default_input_config();
   if (!config) return Error{fmt::format("Kunde inte läsa mikrofonens konfiguration: {}", config.error())};
 
-  // Sized from the stream's own rate, so the room in seconds is alike for a 16000 Hz and a 48000
-  // Hz microphone.
-  auto ring = make_capture_ring(config.value().sample_rate);
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  auto callback = make_capture_callback(config.value().format, config.value().channels, ring, targets.clock);
-  if (!callback) {
-    return Error{fmt::format("Ljudformatet stöds inte: {}", platform::sample_format_name(config.value().format))};
-  }
-
-  // The callback, and with it the ring's writer, moves into the stream here. `ring` remains as
-  // this function's own share, for the registry, the processor and the result.
-  auto built =
-      backend.build_input_stream(device, config.value(), std::move(*callback), make_stream_error_callback(failed));
-  if (!built) {
-    std::string message = fmt::format("Kunde inte skapa mikrofonström: {}", built.error());
-    log_errf("DEBUG: {} (enhet {})", message, device_name);
-    return Error{message};
-  }
-  std::unique_ptr<platform::InputStream> stream = std::move(built).value();
-  // On failure the stream is destroyed on return, before the ring is registered or a processor
-  // started.
-  auto started = stream->play();
-  if (!started) {
-    std::string message = fmt::format("Kunde inte starta mikrofonström: {}", started.error());
-    log_errf("DEBUG: {} (enhet {})", message, device_name);
-    return Error{message};
-  }
+  auto opened = open_capture(backend, device, config.value(), kMicrophoneTexts, targets.clock);
+  if (!opened) {
+    log_errf("DEBUG: {} (enhet {})", opened.error(), device_name);
+    return Error{opened.error()};
+  }
+  auto [stream, ring, failed] = std::move(opened).value();
   log_linef("DEBUG: Mic stream started on {}", device_name);
 
   // One flag, held by both the processor and the returned MicStream: clearing it through the
   // stream is what tells the processor to stop standing by.
   auto waiting = std::make_shared<std::atomic<bool>>(standby);
-  register_ring(targets.captures.get(), ring);
   // Audio delivered since play() is already waiting in the ring, which has room for seconds of it,
   // so starting the processor last loses no opening words.
   start_processor(ring, config.value().sample_rate, CaptureChannel::Mic, targets, waiting);
@@ -295,29 +316,14 @@
     log_errf("DEBUG: Failed to read output config: {}", config.error());
     return std::nullopt;
   }
-  auto ring = make_capture_ring(config.value().sample_rate);
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  auto callback = make_capture_callback(config.value().format, config.value().channels, ring, targets.clock);
-  if (!callback) {
-    log_errf("DEBUG: Ljudformatet stöds inte för systemljud: {}", platform::sample_format_name(config.value().format));
+  auto opened = open_capture(backend, device, config.value(), kLoopbackTexts, targets.clock);
+  if (!opened) {
+    log_errf("DEBUG: {}", opened.error());
     return std::nullopt;
   }
-  auto built =
-      backend.build_input_stream(device, config.value(), std::move(*callback), make_stream_error_callback(failed));
-  if (!built) {
-    log_errf("DEBUG: Failed to build system stream: {}", built.error());
-    return std::nullopt;
-  }
-  std::unique_ptr<platform::InputStream> stream = std::move(built).value();
-  auto started = stream->play();
-  if (!started) {
-    log_errf("DEBUG: Failed to start system stream (continuing mic-only): {}", started.error());
-    return std::nullopt;
-  }
+  auto [stream, ring, failed] = std::move(opened).value();
   log_linef("DEBUG: System stream started on {}", device_name);
-  register_ring(targets.captures.get(), ring);
-  // The ring is given away, as LoopbackStream keeps no share of it; registering must therefore
-  // come first.
+  // The ring is given away, as LoopbackStream keeps no share of it.
   start_processor(std::move(ring), config.value().sample_rate, CaptureChannel::System, targets);
   return LoopbackStream{std::move(stream), device_name, failed};
 }
